The contrast suite promises that every printed line stands out by at least 4.5 : 1, but it measures a drawing surface as a whole. One dark line therefore hides a faint one, and a failure calls the text only "stampato". The screen check also stops at the first faint text, so a broken palette has to be worked out one control at a time. Judge each non-blank printed line where it stands, report every faint text of a screen together with its words, and pin down the measurement itself with known colour pairs. The 4.5 : 1 limit stays.

The suite's opening comment says that every caption, label, box and printed line stands out from what it is drawn on. For captions and boxes the code does that, because each of them holds one text and is measured once. For a drawing surface the promise is wider than the check. `textOf` answers with the fixed word "stampato" as soon as anything has been printed, and the loop in `everyTextStandsOut` then measures the whole surface a single time.

The way `measure` works makes this matter. It grabs the widget, takes the commonest colour as the background, and takes the pixel that stands out most from it as the ink. That is right for one text, since the strongest pixel is the core of a stroke. Over several lines, the strongest pixel belongs to the darkest line, and the other lines have no influence on the result.

Take a white area with a black line above a line in grey 200. Measured together, the background is white and the ink is black, so the ratio is 21 and the check passes. Measured in its own half, the second line gives white and grey 200, a ratio of about 1.67, which is far below 4.5. Under the present lines that second figure is never computed.

Today a surface keeps no colour for each printed line, so the lines probably share one ink. A faint line would more likely come from how a line is painted, for instance the one a screen reader stands on, or from what lies behind it. This is exactly the kind of fault a whole-surface measurement misses, and the suite should see it without knowing how the surface paints.

The second weakness is in the reporting. `QVERIFY2` sits inside the loop over the widgets, and it leaves the test function at the first text that is too faint. If the dark palette leaks into a screen, it probably affects many controls at once, yet the output names one. For a surface even that one message says only "stampato", so nobody learns which line is meant.

`DrawingSurface` already offers what I need: `printedLines()` holds the text of each line, and `lineRect(index)` says where that line stands in the surface's own pixels. I therefore let `textsOf` return a list of texts with their places. A surface yields one entry for each non-blank line, and any other control yields its single text with the area inside its border. Blank lines are left out because they have no ink to measure. The note on Form17 begins with one.

I consider measuring the whole surface as before and only adding the line texts to the message. That would improve the report, but the dark line would still hide the faint one. I also consider hiding all lines but one and grabbing the surface again for each. That disturbs the screen under test and costs a grab per line, whereas one picture cut into areas gives the same pixels. So `measure` takes a picture and a place on it, and `picture` does the grabbing.

The place comes in widget pixels, while a grabbed image can have more than one pixel for each of these on a high-density display. With whole controls that hardly mattered, because the code started from `image.rect()`. For a line's rectangle it does matter, since an unscaled place would land on the wrong line. `measure` therefore multiplies the place by the image's `devicePixelRatio()` and clips it to the image. At a ratio of 1 the area of an ordinary control is the same as today.

A printed line can also run past the edge of its surface. A sliver of such a line may contain no stroke at all, and it would then fail with a ratio of 1 although nothing is wrong with its colour. I skip a line when less than half of its height is inside the border. That must not become a way for a surface to escape, so each control that has text must still have at least one text measured, and the check on `measured` for the whole screen remains.

In the loop, texts below the limit go into a list, and a single `QVERIFY2` at the end reports them all, one to a line. Each entry keeps the present form, with object name, words, ink, background and ratio. I pass the ratio in the same `arg` call as the words, so that a caption which contains a percent sign and a digit cannot be taken for a placeholder. The limit gets a name, `kLeastContrast`, because several checks now compare against it.

The measurement becomes more involved, so it deserves checks of its own, on small images painted by the test. Black on white and white on black must both give 21. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so these two neighbouring greys fall on either side of the limit. Together they pin down the luminance formula, the choice of ink and background, and the comparison with 4.5.

A further case paints the black line and the grey 200 line on one white image. It expects the whole image to pass, the upper half to pass, and the lower half to yield grey 200 with a ratio under the limit. This shows directly why the lines have to be measured separately, and it would fail if `measure` ever ignored its place again.

The other thing to pin down is that real printed lines reach the measurement. Form17 is the natural screen, since `fillAsInALesson` prints the note there and `righeNota` holds its seven lines. The test expects exactly these lines from `textsOf`, in order, each starting lower than the one before. If the split into lines broke and returned one text, or one shared place, the screen check could still pass, but this test would not.

`theChosenNumberStaysReadable` also calls `measure`, with a fixed inset of 2. It now takes the inside of the box from `insideOf`, which gives the inset of 2 that `insetOf` keeps for a text box. Its expectations stay as they are: a white background, a grey value of the ink under 40 and a ratio of at least 15. No limit is lowered, and the program's own code is not touched.

@@ -3,18 +3,23 @@
 
 // Every caption, label, box and printed line on every screen stands out from what it is drawn on
 // by at least 4.5 : 1 (WCAG 2.1 AA), under the desktop's default palette and under a dark one:
-// the screens keep the light colours they were designed in. Measured on the rendered pixels.
+// the screens keep the light colours they were designed in. Measured on the rendered pixels, each
+// printed line by itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "app/screens.h"
 #include "host/screenhost.h"
+#include "screens/menu/form17.h"
 #include "screens/simulation/form1design.h"
 #include "tests/support/classroom.h"
 #include "tests/support/screens.h"
@@ -46,17 +51,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What WCAG 2.1 AA asks of ordinary text.
+constexpr double kLeastContrast = 4.5;
+
 struct Measure {
     QRgb background = 0;
     QRgb ink = 0;
     double ratio = 0;
 };
 
-// What the text stands on is the commonest colour inside the control's border; the text's own
-// colour is the pixel that stands out most from it, the core of a stroke.
-Measure measure(QWidget* w, int inset) {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+QImage picture(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the text stands on is the commonest colour in `place`, given in the control's own pixels;
+// the text's own colour is the pixel that stands out most from it, the core of a stroke.
+Measure measure(const QImage& image, const QRect& place) {
+    const qreal density = image.devicePixelRatio();
+    const QRectF scaled(QPointF(place.topLeft()) * density, QSizeF(place.size()) * density);
+    const QRect inside = scaled.toAlignedRect() & image.rect();
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -80,6 +93,7 @@
     return m;
 }
 
+// The text of a control that holds a single one.
 QString textOf(QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         return button->text();
@@ -89,9 +103,6 @@
     }
     if (auto* label = qobject_cast<toolkit::Label*>(w)) {
         return label->text();
-    }
-    if (auto* surface = qobject_cast<toolkit::DrawingSurface*>(w)) {
-        return surface->printedLines().empty() ? QString() : QStringLiteral("stampato");
     }
     return {};
 }
@@ -105,6 +116,47 @@
         return 2;
     }
     return 0;
+}
+
+QRect insideOf(QWidget* w) {
+    const int inset = insetOf(w);
+    return w->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// A text that a control shows and where it stands, in the control's own pixels.
+struct Text {
+    QString words;
+    QRect place;
+};
+
+// Every text of a control that is not blank: each line printed on a surface, or its single one.
+std::vector<Text> textsOf(QWidget* w) {
+    std::vector<Text> texts;
+    if (auto* surface = qobject_cast<toolkit::DrawingSurface*>(w)) {
+        const auto& lines = surface->printedLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].text.trimmed().isEmpty()) {
+                texts.push_back({lines[i].text, surface->lineRect(int(i))});
+            }
+        }
+    } else if (const QString words = textOf(w); !words.trimmed().isEmpty()) {
+        texts.push_back({words, insideOf(w)});
+    }
+    return texts;
+}
+
+// A page 40 pixels wide with one stroke of each ink, in rows 10 pixels high.
+QImage page(const QColor& ground, const std::vector<QColor>& inks) {
+    QImage image(40, 10 * int(inks.size()), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor& ink : inks) {
+        painter.fillRect(QRect(10, top + 3, 20, 4), ink);
+        top += 10;
+    }
+    painter.end();
+    return image;
 }
 
 toolkit::ScreenWindow* openFilled(ScreenHost& host, ScreenId id) {
@@ -133,6 +185,41 @@
         QApplication::setPalette(desktopPalette_);
     }
 
+    // The two greys are neighbours, on either side of 4.5 : 1.
+    void theMeasureKnowsTheRatio_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("grey just enough") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just short") << QColor(119, 119, 119) << white << 4.48;
+    }
+
+    void theMeasureKnowsTheRatio() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const Measure m = measure(page(ground, {ink}), QRect(0, 0, 40, 10));
+        QCOMPARE(m.background, ground.rgb());
+        QCOMPARE(m.ink, ink.rgb());
+        QVERIFY2(qAbs(m.ratio - ratio) < 0.01, qPrintable(QString::number(m.ratio)));
+        QCOMPARE(m.ratio >= kLeastContrast, ratio >= kLeastContrast);
+    }
+
+    // Taken together, the dark line would hide the faint one.
+    void aFaintLineIsFoundBesideADarkOne() {
+        const QImage image =
+            page(QColor(255, 255, 255), {QColor(0, 0, 0), QColor(200, 200, 200)});
+        QVERIFY(measure(image, image.rect()).ratio >= kLeastContrast);
+        QVERIFY(measure(image, QRect(0, 0, 40, 10)).ratio >= kLeastContrast);
+        const Measure faint = measure(image, QRect(0, 10, 40, 10));
+        QCOMPARE(faint.ink, qRgb(200, 200, 200));
+        QVERIFY(faint.ratio < kLeastContrast);
+    }
+
     void everyTextStandsOut_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("dark");
@@ -151,19 +238,47 @@
         toolkit::ScreenWindow* window = openFilled(*host_, ScreenId(screen));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int measured = 0;
+        QStringList faint;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (textOf(w).trimmed().isEmpty() || !w->isVisible()) {
+            const std::vector<Text> texts = textsOf(w);
+            if (texts.empty() || !w->isVisible()) {
                 continue;
             }
-            const Measure m = measure(w, insetOf(w));
-            ++measured;
-            QVERIFY2(m.ratio >= 4.5,
-                     qPrintable(QString("%1 \"%2\": %3 on %4, %5 : 1")
-                                    .arg(w->objectName(), textOf(w), QColor(m.ink).name(),
-                                         QColor(m.background).name())
-                                    .arg(m.ratio, 0, 'f', 2)));
+            const QImage image = picture(w);
+            int seen = 0;
+            for (const Text& text : texts) {
+                // A printed line mostly cut off by the edge may show no stroke to measure.
+                const QRect shown = text.place & insideOf(w);
+                if (2 * shown.height() < text.place.height()) {
+                    continue;
+                }
+                ++seen;
+                const Measure m = measure(image, shown);
+                if (m.ratio < kLeastContrast) {
+                    faint << QString("%1 \"%2\": %3 on %4, %5 : 1")
+                                 .arg(w->objectName(), text.words, QColor(m.ink).name(),
+                                      QColor(m.background).name(),
+                                      QString::number(m.ratio, 'f', 2));
+                }
+            }
+            QVERIFY2(seen > 0, qPrintable(w->objectName()));
+            measured += seen;
         }
         QVERIFY(measured > 0);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+    }
+
+    // The blank line before the note is left out; the others are measured each in its own place.
+    void everyLineOfTheNoteHasItsPlace() {
+        toolkit::ScreenWindow* window = openFilled(*host_, ScreenId::Form17);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->surface());
+        const std::vector<Text> texts = textsOf(window->surface());
+        QCOMPARE(texts.size(), shell::righeNota.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].words, QString::fromUtf8(shell::righeNota[i]));
+            QVERIFY(i == 0 || texts[i].place.top() > texts[i - 1].place.top());
+        }
     }
 
     // After a run n cannot be changed, but the number the class chose keeps its full contrast.
@@ -182,7 +297,7 @@
         auto* n = toolkit::control<QLineEdit>(window, simulation::design::kNome("n"));
         QVERIFY(!n->isEnabled() || n->isReadOnly());
         QCOMPARE(n->text(), QStringLiteral("50"));
-        const Measure m = measure(n, 2);
+        const Measure m = measure(picture(n), insideOf(n));
         QCOMPARE(m.background, qRgb(255, 255, 255));
         QVERIFY2(qGray(m.ink) < 40, qPrintable(QColor(m.ink).name()));
         QVERIFY2(m.ratio >= 15, qPrintable(QString::number(m.ratio)));
